The online activation tests hardly touch what happens off the straight road. Server times behind the phone, and shifts at the lower 32-bit limit, are not judged. A token whose second application wants the user ID, a failed activation over an active token and a store that cannot be saved are not tried. A refusal with the server's own message never crosses a real connection, nor do customized texts, renamed answer fields or a silent server. Back is tested only while the server holds its answer. Please cover these cases, so that a regression there fails a test.

The table for judgeActivationAnswer works with a phone time of 40, and its comment gives one worked shift, 100 - 40 = 60. The bad times it names are +100 and a value in milliseconds. A phone that runs ahead of the server is just as ordinary, and there the shift is negative. An implementation that lost the sign or refused negative results would get past the cases that this comment describes.

I therefore want three more good times. "10" gives 10 - 40 = -30, and "-20", a time before 1970, gives -60. "-2147483608" gives exactly -2147483648, the lowest int32_t value. In all three cases the outcome must be Proceed with the answer carried along unchanged.

The counterpart is "-2147483609". As a server time it fits int32_t, but after 40 is subtracted it would be -2147483649, which does not. The contract of timeShiftBetween says that such a difference gives no shift, so the outcome must be Refused with the could-not-parse text. I also want "2147483648", which is one above the largest value, because 1262304000000 is so far out that it says little about the exact limit.

On the completion side, the present test with shift -30 checks that the number comes back from the disk. It does not show that the token computes with it. Generating a code and letting providerVerify check it with -30 closes that gap, in the same way as the full run does for a positive shift. The clock of the fixture is fixed, so the result does not depend on when the test runs.

The user ID is promised to a token when either application's options ask for it. A test that sets OptionUsesUserId on app2 alone pins the second half of that promise. I also set app2.enabled explicitly, because a disabled application is written as an all-zero block and its options would vanish. The other parameters stay as demoParams gives them.

Activation over a token that already works needs its own test. First the token is activated with shift 90 and identifier 4711. Then a second attempt uses a wrong activation password, shift -30 and identifier 0815. The identifier on disk must still be 4711, since completeOnlineActivation stores it only on success. The shift must be -30, because activateOnline documents that it sets the shift whatever the result. That looks odd at first sight, so it is worth pinning and explaining in a comment.

For a failed save I considered replacing the store's file calls with failing ones, since TokenStore allows that. A second TokenStore without the lock is simpler, because its save refuses by contract and no stand-in class is needed. The minted data and both passwords are right in that test, so a result other than 0 can only come from the storage. I compare with 0 and not with the particular storage code, and I check that saveError has a text and that a fresh store finds neither an identifier nor a static vector.

These tests need the same minted token and the same six request values again and again. Two small static helpers in the fixture, mint and requestFor, keep the bodies down to what differs. The existing tests can keep their spelled-out requests, because rewriting them would not check anything more.

In the refusal table the server answers identifier 1 with "RC=17;SRVTIME=5;", which has no MSG, and everything else with a body that has no fields. So the server's own message never travels through the exchange there. With "RC=9;MSG=Blocked.;" for identifier 3, the outcome must be Refused with the text "Blocked.". With "RC=0;MSG=;XFAD=AD;" for identifier 4, the data is present but the time is missing, and the could-not-parse text must appear. The request counts add up over the rows, so the new rows expect 3 and 4, and the closed-port row then leaves the count at 4 and no longer at 2.

The messages in that table are compared with a default CustomCatalog, and the documents from documentFor carry default texts as well. Code that used a fresh catalogue instead of the document's would therefore pass. I want a document with three replaced texts, checked with an empty identifier, with an answer without data and with a closed port. The texts are set through textForKey with the name from keyName, so no key has to be spelled as a string. The connection text must still be followed by a line feed and 127.0.0.1.

The field names have the same weakness, because documentFor always sets the same ones. A test with renamed keys sends both sets of names with different values. The exchange must return "BC", "0", "New." and "100" from the renamed fields, whereas code that relied on the usual names would return "AD", "3", "Old." and "1". I keep the names free of overlaps, so that the test does not depend on details of the field parser.

The failed-request test uses a port that nothing listens on, which gives cannotConnect. A server that accepts the connection and then stays silent is a different failure, with the number timedOut. SilentListener provides exactly that, and an answerLimit of 300 ms keeps the test short. I also run the whole exchange with the same options and require it to end within 20 seconds. The default limit is 30 seconds, so this shows that runOnlineActivationExchange passes the options on.

The present Back test waits 1500 ms, so that the request is already under way. Back after 100 ms falls into the start delay of one second, and the worker's contract says that a worker cancelled there skips the exchange. To check this I have to wait until liveCount is 0 before I look at the server's requests, because an earlier look would prove nothing.

The last case is a second attempt after Back. The first answer is held at a gate, and the gate opens just before the second exchange starts, so the late answer arrives while the new waiting screen is up. The second outcome must carry "NEW", not "OLD", and its shift must be 2 minus the phone time. The waiting screen must have received command::done exactly once, and I want the same check in the full run, where only the shown message is compared so far. The gate is opened before any check that could end the test early, so the server can always shut down.

@@ -17,8 +17,11 @@
 #include "store/TokenStore.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace velotrix {
 namespace {
@@ -68,8 +71,14 @@
     };
     const ActivationAnswer good = answer("AD", "0", "");
     const ActivationAnswer noCode = answer("AD", "", "");
+    // Server times behind the phone; the last one gives just the lowest int32_t value as shift:
+    // -2147483608 - 40 = -2147483648.
+    const ActivationAnswer behind = answer("AD", "0", "", "10");
+    const ActivationAnswer before1970 = answer("AD", "0", "", "-20");
+    const ActivationAnswer lowest = answer("AD", "0", "", "-2147483608");
     // The shift is server time minus phone time: 100 - 40 = 60. A time of +100 is refused, and so
-    // is 1262304000000, far above the largest int32_t value, 2147483647. Refusals carry neither
+    // is 1262304000000, far above the largest int32_t value, 2147483647. The time -2147483609 fits
+    // int32_t, but its shift does not, so it is refused as well. Refusals carry neither
     // answer nor shift. The last three rows end with a code other than done and must give the
     // default outcome, even when a good answer is present.
     const Case cases[] = {
@@ -89,6 +98,26 @@
         {"server_time_in_milliseconds",
          endcode::done,
          answer("AD", "0", "", "1262304000000"),
+         {ActivationExchangeStatus::Refused, {}, activationMessage(noTime)}},
+        {"server_time_one_above_the_range",
+         endcode::done,
+         answer("AD", "0", "", "2147483648"),
+         {ActivationExchangeStatus::Refused, {}, activationMessage(noTime)}},
+        {"server_time_behind_the_phone",
+         endcode::done,
+         behind,
+         {ActivationExchangeStatus::Proceed, behind, {}, -30}},
+        {"server_time_before_1970",
+         endcode::done,
+         before1970,
+         {ActivationExchangeStatus::Proceed, before1970, {}, -60}},
+        {"lowest_shift",
+         endcode::done,
+         lowest,
+         {ActivationExchangeStatus::Proceed, lowest, {}, std::numeric_limits<int32_t>::min()}},
+        {"shift_one_below_the_range",
+         endcode::done,
+         answer("AD", "0", "", "-2147483609"),
          {ActivationExchangeStatus::Refused, {}, activationMessage(noTime)}},
         {"server_refusal_before_the_time",
          endcode::done,
@@ -162,6 +191,19 @@
         auto store = std::make_unique<TokenStore>(QStringLiteral("ONLINE"), m_dir.path());
         EXPECT_TRUE(store->load());
         return store;
+    }
+
+    static testing::MintedOnlineToken
+    mint(const provider::StaticVectorParams& params = testing::demoParams()) {
+        return testing::mintOnlineToken(params, "7654321", activationPassword.toStdString());
+    }
+
+    // A request with both passwords right; a test that wants a wrong one changes it afterwards.
+    static OnlineActivationRequest requestFor(const testing::MintedOnlineToken& minted,
+                                              int32_t timeShift, const QString& userId,
+                                              const QString& identifier) {
+        return {minted.activationData, timeShift, activationPassword,
+                localPassword,         userId,    identifier};
     }
 
     // The member order matters: the environment is cleared first and restored last, and m_store is
@@ -202,6 +244,7 @@
     EXPECT_EQ(outcome.answer.serverTime, QString::fromStdString(serverTime));
     EXPECT_EQ(outcome.timeShift, 90);
     EXPECT_EQ(waiting.shown, onlineActivationWaitingMessage());
+    EXPECT_EQ(waiting.commands, std::vector<int>{command::done});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/activate/4711081") << "seven characters are sent";
 
@@ -238,6 +281,9 @@
     EXPECT_TRUE(stored->userId().isEmpty());
     EXPECT_EQ(stored->identifier(), QStringLiteral("4711"));
     EXPECT_EQ(stored->timeShift(), -30);
+    GeneratedCode otp;
+    ASSERT_EQ(operations.generateOtp(localPassword, otp), 0);
+    EXPECT_EQ(testing::providerVerify(minted.sv, minted.secret, 1, otp.response, -30), 0);
 }
 
 // The wrong activation password makes completion return a number other than 0. Reading from the
@@ -257,11 +303,62 @@
     EXPECT_TRUE(reread()->identifier().isEmpty());
 }
 
+// Either application can ask for the user ID. The second one is enabled explicitly, because a
+// disabled application is written as an all-zero block and its options would be lost.
+TEST_F(OnlineActivationTest, TheSecondApplicationCanAskForTheUserIdToo) {
+    provider::StaticVectorParams params = testing::demoParams();
+    params.app2.enabled = true;
+    params.app2.options = OptionUsesUserId;
+    TokenOperations operations(*m_store);
+    ASSERT_EQ(completeOnlineActivation(operations, *m_store,
+                                       requestFor(mint(params), 0, QStringLiteral("carol"),
+                                                  QStringLiteral("4711"))),
+              0);
+    EXPECT_EQ(reread()->userId(), QStringLiteral("carol"));
+}
+
+// The identifier belongs to the last successful activation. The time shift does not wait for a
+// success: the activation sets it whatever the result, so the second one is on the disk.
+TEST_F(OnlineActivationTest, AFailedActivationOverAnActiveTokenKeepsTheIdentifier) {
+    const testing::MintedOnlineToken minted = mint();
+    TokenOperations operations(*m_store);
+    ASSERT_EQ(completeOnlineActivation(operations, *m_store,
+                                       requestFor(minted, 90, {}, QStringLiteral("4711"))),
+              0);
+    OnlineActivationRequest again = requestFor(minted, -30, {}, QStringLiteral("0815"));
+    again.activationPassword = QStringLiteral("wrong");
+    EXPECT_NE(completeOnlineActivation(operations, *m_store, again), 0);
+    const std::unique_ptr<TokenStore> stored = reread();
+    EXPECT_EQ(stored->identifier(), QStringLiteral("4711"));
+    EXPECT_EQ(stored->timeShift(), -30);
+}
+
+// A store without the lock refuses to save. The activation data and both passwords are right, so
+// the number other than 0 can only come from the storage.
+TEST_F(OnlineActivationTest, AnActivationThatCannotBeSavedIsNoSuccess) {
+    TokenStore unlocked(QStringLiteral("ONLINE"), m_dir.path());
+    TokenOperations operations(unlocked);
+    EXPECT_NE(completeOnlineActivation(operations, unlocked,
+                                       requestFor(mint(), 90, {}, QStringLiteral("4711"))),
+              0);
+    EXPECT_FALSE(unlocked.saveError().isEmpty());
+    const std::unique_ptr<TokenStore> stored = reread();
+    EXPECT_TRUE(stored->identifier().isEmpty());
+    EXPECT_TRUE(stored->staticVector().isEmpty());
+}
+
 TEST_F(OnlineActivationTest, RefusalsComeWithTheirMessages) {
     LoopbackServer server([](const ReceivedRequest& request) {
         if (request.target == "/activate/1") {
             // There is no MSG, so the refusal by code 17 has an empty text.
             return ServedAnswer{200, "RC=17;SRVTIME=5;"};
+        }
+        if (request.target == "/activate/3") {
+            return ServedAnswer{200, "RC=9;MSG=Blocked.;"};
+        }
+        if (request.target == "/activate/4") {
+            // Everything but the time.
+            return ServedAnswer{200, "RC=0;MSG=;XFAD=AD;"};
         }
         // The body decides, not the status 404. It lacks the time as well as the data, yet the
         // message is the one for missing data: the data is checked before the time.
@@ -276,16 +373,20 @@
         size_t requests; // received by the server so far
     };
     // One server serves the whole table, so the counts add up and depend on the row order. The
-    // empty identifier sends nothing, identifiers 1 and 2 raise the count to 1 and 2, and the last
-    // row goes to a closed port and leaves it at 2.
+    // empty identifier sends nothing, identifiers 1 to 4 raise the count to 1 to 4, and the last
+    // row goes to a closed port and leaves it at 4.
     const Case cases[] = {
         {"empty_identifier", server.port(), "",
          catalog.text(TextKey::OnlineActivationViewTextErrorNoIdentifier), 0},
         {"server_refuses", server.port(), "1", QString(), 1},
         {"answer_without_the_keys", server.port(), "2",
          catalog.text(TextKey::OnlineActivationViewTextErrorNoXFADInOnlineActivationResponse), 2},
-        {"unreachable", test::unusedLoopbackPort(), "3",
-         catalog.text(TextKey::ServerConnectionViewTextError) + QStringLiteral("\n127.0.0.1"), 2},
+        {"server_refuses_with_message", server.port(), "3", QStringLiteral("Blocked."), 3},
+        {"answer_without_the_time", server.port(), "4",
+         catalog.text(TextKey::SynchronizeTimeAutoViewTextErrorCouldNotParseOnlineRequestResponse),
+         4},
+        {"unreachable", test::unusedLoopbackPort(), "5",
+         catalog.text(TextKey::ServerConnectionViewTextError) + QStringLiteral("\n127.0.0.1"), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +415,69 @@
     EXPECT_TRUE(answer.serverTime.isEmpty());
 }
 
+// The provider can replace the texts in its document, so a refusal must not fall back to the
+// built-in ones.
+TEST_F(OnlineActivationTest, RefusalsUseTheTextsOfTheDocument) {
+    LoopbackServer server(
+        [](const ReceivedRequest&) { return ServedAnswer{200, "RC=0;SRVTIME=1;"}; });
+    const auto refusal = [&](int port, const QString& identifier) {
+        CustomizationDocument document = documentFor(port);
+        const auto setText = [&](TextKey key, const QString& text) {
+            *document.catalog.textForKey(CustomCatalog::keyName(key)) = text;
+        };
+        setText(TextKey::OnlineActivationViewTextErrorNoIdentifier, QStringLiteral("Type it."));
+        setText(TextKey::OnlineActivationViewTextErrorNoXFADInOnlineActivationResponse,
+                QStringLiteral("No data."));
+        setText(TextKey::ServerConnectionViewTextError, QStringLiteral("No line."));
+        test::RecordingWaiting waiting;
+        return runOnlineActivationExchange(document, identifier, waiting.show()).message;
+    };
+    EXPECT_EQ(refusal(server.port(), QString()), activationMessage(QStringLiteral("Type it.")));
+    EXPECT_EQ(refusal(server.port(), QStringLiteral("1")),
+              activationMessage(QStringLiteral("No data.")));
+    EXPECT_EQ(refusal(test::unusedLoopbackPort(), QStringLiteral("1")),
+              activationMessage(QStringLiteral("No line.\n127.0.0.1")));
+}
+
+// The answer holds the usual names too, with other values, so reading by a fixed name shows up.
+TEST_F(OnlineActivationTest, TheDocumentNamesTheFieldsOfTheAnswer) {
+    LoopbackServer server([](const ReceivedRequest&) {
+        return ServedAnswer{200, "RC=3;MSG=Old.;SRVTIME=1;XFAD=AD;"
+                                 "CODE=0;TEXT=New.;CLOCK=100;DATA=BC;"};
+    });
+    OnlineActivationSettings settings = documentFor(server.port()).onlineActivation;
+    settings.returnCodeKey = QStringLiteral("CODE");
+    settings.messageKey = QStringLiteral("TEXT");
+    settings.serverTimeKey = QStringLiteral("CLOCK");
+    settings.xfadKey = QStringLiteral("DATA");
+    EXPECT_EQ(onlineActivationExchange(settings, QStringLiteral("1"), QStringLiteral("Failed.")),
+              (ActivationAnswer{QStringLiteral("BC"), QStringLiteral("0"), QStringLiteral("New."),
+                                QStringLiteral("100")}));
+}
+
+// The connection succeeds, but no answer follows. The default limit is 30 seconds, so ending
+// within 20 shows that the whole run hands its options on to the request.
+TEST_F(OnlineActivationTest, ASilentServerIsGivenUpAtTheAnswerLimit) {
+    const test::SilentListener silent;
+    const CustomizationDocument document = documentFor(silent.port());
+    RequestOptions options;
+    options.answerLimit = 300ms;
+    const ActivationAnswer answer = onlineActivationExchange(
+        document.onlineActivation, QStringLiteral("1"), QStringLiteral("Failed."), options);
+    EXPECT_EQ(answer.returnCode, QString::number(onlineerror::timedOut));
+    EXPECT_EQ(answer.message, QStringLiteral("Failed.\n127.0.0.1"));
+
+    test::RecordingWaiting waiting;
+    const auto start = std::chrono::steady_clock::now();
+    const ActivationExchangeOutcome outcome =
+        runOnlineActivationExchange(document, QStringLiteral("1"), waiting.show(), options);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    EXPECT_EQ(outcome.status, ActivationExchangeStatus::Refused);
+    EXPECT_EQ(outcome.message,
+              activationMessage(document.catalog.text(TextKey::ServerConnectionViewTextError) +
+                                QStringLiteral("\n127.0.0.1")));
+}
+
 // One arrival at the gate proves that Back interrupted a request already under way. The result is
 // the default outcome, without any message.
 TEST_F(OnlineActivationTest, BackWhileWaitingAbandonsTheExchange) {
@@ -327,5 +491,46 @@
     EXPECT_TRUE(waiting.commands.empty());
 }
 
+// Back during the start delay of one second: the worker skips its request altogether. Only after
+// the worker is gone does an empty list of requests prove that.
+TEST_F(OnlineActivationTest, BackDuringTheStartDelaySendsNothing) {
+    LoopbackServer server(
+        [](const ReceivedRequest&) { return ServedAnswer{200, "RC=0;XFAD=AD;SRVTIME=1;"}; });
+    test::RecordingWaiting waiting;
+    waiting.backAfter = 100ms;
+    EXPECT_EQ(runOnlineActivationExchange(documentFor(server.port()), QStringLiteral("4711"),
+                                          waiting.show()),
+              ActivationExchangeOutcome{});
+    ASSERT_TRUE(test::pumpUntil([] { return ExchangeWorker::liveCount() == 0; }));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The gate opens just before the second exchange, so the late answer to the first one arrives
+// while the second waits. It must neither end that waiting nor show up in its outcome.
+TEST_F(OnlineActivationTest, AnExchangeAfterBackGetsItsOwnAnswer) {
+    test::Gate gate;
+    LoopbackServer server([&](const ReceivedRequest& request) {
+        if (request.target == "/activate/1") {
+            gate.pass();
+            return ServedAnswer{200, "RC=0;XFAD=OLD;SRVTIME=1;"};
+        }
+        return ServedAnswer{200, "RC=0;XFAD=NEW;SRVTIME=2;"};
+    });
+    const CustomizationDocument document = documentFor(server.port());
+    test::RecordingWaiting first;
+    first.backAfter = 1500ms;
+    EXPECT_EQ(runOnlineActivationExchange(document, QStringLiteral("1"), first.show()),
+              ActivationExchangeOutcome{});
+    gate.open(); // before any check that could end the test, or the server could not stop
+
+    test::RecordingWaiting second;
+    const ActivationExchangeOutcome outcome =
+        runOnlineActivationExchange(document, QStringLiteral("2"), second.show());
+    ASSERT_EQ(outcome.status, ActivationExchangeStatus::Proceed);
+    EXPECT_EQ(outcome.answer.activationData, QStringLiteral("NEW"));
+    EXPECT_EQ(outcome.timeShift, 2 - phoneUtcTime());
+    EXPECT_EQ(second.commands, std::vector<int>{command::done});
+}
+
 } // namespace
 } // namespace velotrix
